When the content folder lacks several of the screens or templates that the game needs, start-up names just the first one and stops, so a content author has to fix and rerun once per missing piece. Start-up should report the missing required screens and templates together, one line for each distinct reason, and still refuse to start with the bad-input status.

After `layouts.LoadAll()`, `LoadContent` looks up the two required screens with `layouts.Get` and then nine templates with `layouts.Template`. Both calls throw `LayoutError` when the thing asked for is missing, and nothing in these loops catches it. The first gap therefore leaves the function, and the remaining names are not looked up. Someone who is restructuring a layout file can easily lose more than one template, and then learns about them one run at a time.

I want to keep the lookups as they are and collect their failures. A small helper, `CheckRequired`, runs one lookup, catches `LayoutError` and stores its text in a list. After both loops, `LoadContent` writes each stored text to `err` with the `letterpath: ` prefix and returns `ExitBadInput`. The alternative of testing with `FindTemplate` on each `Layout` would mean splitting the template names here and composing new messages, while the library's exceptions already carry usable ones. I catch `LayoutError` alone, so any other exception still propagates as it does now.

Suppose the files for `LevelFinish::GiftTemplate` and `SkinPanel::TemplateName` are present but both templates have been lost from them. With the present loops, the `GiftTemplate` lookup throws, and `SkinPanel::TemplateName` is not reached until the next run. With the new loops both lookups fail, the list holds two texts, and `err` receives two lines in lookup order before `ExitBadInput` is returned. If only `GiftTemplate` is missing, there is one line with that exception's text.

A missing layout file needs some care. If the file for `GameScene` is absent, `layouts.Get` fails for it, and each template expected in that layout probably fails with the same text. Repeating that line would hide the other gaps, so the helper stores a text only if the list does not hold it yet. The list has at most eleven entries, so a linear `std::find` is enough. A layout file that exists but does not parse is a different case: `LoadAll` runs before these loops and still stops there by itself.

One difference is noticeable to a direct caller of `Start`: for a missing required screen or template, the failure now arrives as a returned status with the reasons on `err`, not as a `LayoutError`. That agrees with what `App.h` promises for `Start`. The program's exit status should stay the same, because `RunLetterpath` probably already turns `LayoutError` into `ExitBadInput`, but that is worth confirming. A test should use a content folder with two required templates removed, and expect both names on `err` together with `ExitBadInput`. A second test should remove the `GameScene` file and check that no line appears twice. Complete content leaves the list empty, so `LoadContent` goes on to set the screen hook.

@@ -88,6 +88,21 @@
     return (name != "offscreen" && name != "dummy") || !ReadEnvironment("SDL_VIDEODRIVER").empty();
 }
 
+// Looks up one required screen or template and, when that fails, adds the reason to errors. A
+// reason already there is not added again: a missing layout file would otherwise be reported for
+// every template expected in it.
+template <class Lookup>
+void CheckRequired(Lookup lookup, std::vector<std::string>& errors) {
+    try {
+        lookup();
+    } catch (const LayoutError& error) {
+        const std::string reason = error.what();
+        if (std::find(errors.begin(), errors.end(), reason) == errors.end()) {
+            errors.push_back(reason);
+        }
+    }
+}
+
 // The content and data folders exist (the data folder is made when missing).
 int CheckFolders(const AppSettings& settings, std::ostream& err) {
     // With an error_code the filesystem calls report trouble through their result instead of
@@ -513,16 +528,24 @@
     layouts.SetFolder(settings.contentDir / "layouts");
     layouts.LoadAll();  // bad content stops here, naming the file and the node
     // Every screen and template the game copies from, so a missing one stops the start-up
-    // instead of the first level end that needs it.
+    // instead of the first level end that needs it. All of them are looked up before stopping, so
+    // several missing ones can be mended after one run.
+    std::vector<std::string> layoutErrors;
     for (const std::string_view name : {FirstScreen, "GameScene"}) {
-        layouts.Get(name);
+        CheckRequired([&] { layouts.Get(name); }, layoutErrors);
     }
     for (const std::string_view name :
          {LevelFinish::FinishTemplate, LevelFinish::GiftTemplate, LevelFinish::EffectTemplate,
           FreeGoldPanel::TemplateName, ExtraWordPanel::TemplateName,
           ExtraWordPanel::EntryTemplateName, SkinPanel::TemplateName, SkinPanel::TileTemplateName,
           HeadManager::DefaultCoinFlyTemplate}) {
-        layouts.Template(name);
+        CheckRequired([&] { layouts.Template(name); }, layoutErrors);
+    }
+    if (!layoutErrors.empty()) {
+        for (const std::string& line : layoutErrors) {
+            err << "letterpath: " << line << "\n";
+        }
+        return ExitBadInput;
     }
 
     // Hands a screen's name and node tree to the set-ups registered above. The context is looked
